The network port dialog takes a port only in pieces. Anyone who has the port's whole URL, such as socket://HOST:PORT, and pastes it as the host gets a complaint about the port number and must take the URL apart by hand.

Let the host field accept a whole rfc2217:// or socket:// URL. OK should be available at once, and the URL should decide host, port number and kind. When the operator leaves the field or presses Enter, the three fields should show those parts. An unusable URL should get a message about URLs, and the introduction should mention the possibility.

The dialog's result is a URL, and that is also the form in which a port is likely to be written down elsewhere. Yet the host field understands only a bare host. Url() takes the text of Host through BareHost, puts the text of PortNumber and the data of Kind beside it, and composes the address from those three. Nothing in it considers that Host may already hold the complete answer.

Take rfc2217://[::1]:2217 pasted into Host while the port field is empty. BareHost returns the text unchanged, because it does not begin with a bracket. ShowProblem then finds a host that is not empty and a port number that ValidPort rejects, so it shows "The port number is 1 to 65535." and disables OK. The port number is in plain sight in the pasted text, so the message sends the operator to the wrong place. Typing 2217 into the port field does not help either: Url() would wrap one URL inside another, which the parser presumably refuses, and the message would then blame the host.

The parser for the whole form is already in use. The constructor calls serial::ParseNetworkAddress on the last port and fills the three fields from the result. The same call can decide whether the host text is a whole URL, and the same filling code can spread it over the fields. I therefore put both steps into small functions in the anonymous namespace: WholeAddress trims and parses the text, and FillFields writes an address into the dialog. FillFields can be a free function because the field widgets are public members, so the class declaration stays as it is.

The main question is when to split the text. Doing it in the textChanged handler looks natural but breaks typing. Someone who types socket://HOST:2217 by hand has a valid URL as soon as the first 2 is entered. A split at that moment would move 2 to the port field, and the remaining digits would land in the host. Telling a paste from a keystroke by how much the text grows is guesswork, and it fails when a paste replaces a selection of similar length.

So I separate understanding the URL from rearranging the fields. Url() recognises a whole URL in Host immediately, which means that OK is enabled as soon as the text is valid. The split waits for QLineEdit::editingFinished, which comes when Enter is pressed or the field loses focus. If the dialog is accepted without a split, the caller still gets the right URL, because Url() does not depend on the split having happened.

While the URL is still in Host, the other two fields may disagree with it. A stale 4000 in the port field or the other kind in the combo box must not be mixed into the result, so the URL takes precedence over both. Once focus leaves Host, the fields show what the URL said, and the operator can change the port number or the kind as usual. A URL is the more complete and more recent statement, so this precedence is the least surprising one.

The order inside FillFields matters. When the dialog is live, setting PortNumber or Host runs ShowProblem at once. If Host were replaced first, there would be a moment with a bare host beside an old or empty port number, and with an empty one OK would be switched off and on again, possibly during the very mouse click that caused the loss of focus. Setting the kind and the port number first keeps the whole URL in Host until everything else matches it, so OK stays enabled throughout. In the constructor the order makes no difference, since the textChanged connections are made later.

ShowProblem needs two adjustments. First, a whole URL brings its own port number, so the port field must not be held against it; portValid becomes true when WholeAddress finds an address. Second, a URL that is unfinished or has the wrong scheme needs its own message. With socket://HOST in Host and an empty port field, the present code asks for a port number between 1 and 65535. The new code says that a whole URL is rfc2217://HOST:PORT or socket://HOST:PORT, which names what is missing.

I detect that last case by the presence of "://" in the host text together with Url() giving nothing. Looking for the separator also covers a scheme that the dialog does not support, which serial::IsNetworkPortName would not report. The condition on Url() means that the new message never appears over a combination that produces a URL. The check stands before the one for the port number, because otherwise an empty port field would hide it.

Plain hosts keep their present path. A host name or ::1 has no scheme, so WholeAddress should return nothing for it, and Url() composes the address from the same three values as before. For the same reason a second editingFinished after the split does nothing. The round trip through ParseNetworkAddress at the end of Url() also remains, and it applies to both sources. The caller hands the resulting string straight to PickPort, so it still receives a URL that has been parsed back.

The feature would be hard to discover without a word in the dialog, so the introduction gains a sentence saying that the host may also be the port's whole URL. I prefer that to a longer placeholder, because the label wraps while a placeholder can be cut off by the width of the field.

A test should put rfc2217://[::1]:2217 into Host with an empty port field and expect that URL from Url(), an empty Problem and an enabled OK. After editingFinished, Host should read ::1 and PortNumber 2217, the RFC 2217 kind should be selected, and Url() should be unchanged. A second case should start with the RFC 2217 kind and a different port number, enter a socket:// URL and check that the URL wins and that the kind follows after the split. A third should enter socket://HOST without a port number and expect no URL, a disabled OK and the message about URLs. Typing a URL one key at a time should leave Host whole until the field is finished.

@@ -1,6 +1,8 @@
 /*
  * Builds a network serial port's URL from a host field, a port number field and a kind, RFC 2217
- * or raw socket. The fields start from the last port when it parses as a network address. Each
+ * or raw socket. The fields start from the last port when it parses as a network address. The host
+ * field also takes a port's whole URL, which then stands for all three fields; it is split over
+ * them when the host field loses the focus or Enter is pressed in it. Each
  * edit of the host or the port number reruns ShowProblem, which enables OK only when the fields
  * make a URL that serial::ParseNetworkAddress accepts. Url() is what a caller reads once the
  * dialog is accepted.
@@ -29,13 +31,27 @@
   return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) ? host.mid(1, host.size() - 2) : host;
 }
 
+// The address when the host field holds a port's whole URL, as it is pasted from elsewhere;
+// nothing for a plain host, which has no scheme.
+std::optional<serial::NetworkAddress> WholeAddress(const QString& typed) {
+  return serial::ParseNetworkAddress(typed.trimmed().toStdString());
+}
+
+// Shows an address in the three fields. The host comes last: while it still holds a whole URL, that
+// URL stands for all the fields, so OK does not go off between one field and the next.
+void FillFields(TNetworkPortDialog& dialog, const serial::NetworkAddress& address) {
+  dialog.Kind->setCurrentIndex(dialog.Kind->findData(static_cast<int>(address.kind)));
+  dialog.PortNumber->setText(QString::fromStdString(address.port));
+  dialog.Host->setText(QString::fromStdString(address.host));
+}
+
 }  // namespace
 
 TNetworkPortDialog::TNetworkPortDialog(const std::string& last, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Network port"));
 
   auto* intro = new QLabel(QStringLiteral("A serial port on a device server or on a computer running ser2net, "
-                                          "reached over the network."),
+                                          "reached over the network. The host may also be the port's whole URL."),
                            this);
   intro->setWordWrap(true);
   Host = new QLineEdit(this);
@@ -55,11 +71,7 @@
 
   // A last port that does not parse, a device path for one, leaves the fields empty with the first
   // kind, RFC 2217, selected.
-  if (const auto address = serial::ParseNetworkAddress(last)) {
-    Host->setText(QString::fromStdString(address->host));
-    PortNumber->setText(QString::fromStdString(address->port));
-    Kind->setCurrentIndex(Kind->findData(static_cast<int>(address->kind)));
-  }
+  if (const auto address = serial::ParseNetworkAddress(last)) FillFields(*this, *address);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("&Host:"), Host);
@@ -74,15 +86,24 @@
 
   connect(Host, &QLineEdit::textChanged, this, &TNetworkPortDialog::ShowProblem);
   connect(PortNumber, &QLineEdit::textChanged, this, &TNetworkPortDialog::ShowProblem);
+  // Not on textChanged: a URL typed by hand is valid from the first digit of its port number, and
+  // splitting it there would leave the other digits in the host.
+  connect(Host, &QLineEdit::editingFinished, this, [this] {
+    if (const auto address = WholeAddress(Host->text())) FillFields(*this, *address);
+  });
   // Called once here, so OK starts disabled for the empty fields instead of waiting for the first
   // edit.
   ShowProblem();
 }
 
 std::optional<std::string> TNetworkPortDialog::Url() const {
-  const serial::NetworkAddress address{.kind = static_cast<AddressKind>(Kind->currentData().toInt()),
-                                       .host = BareHost(Host->text()).toStdString(),
-                                       .port = PortNumber->text().trimmed().toStdString()};
+  // A whole URL in the host field takes precedence over the port number and the kind beside it.
+  const auto whole = WholeAddress(Host->text());
+  const serial::NetworkAddress address =
+      whole ? *whole
+            : serial::NetworkAddress{.kind = static_cast<AddressKind>(Kind->currentData().toInt()),
+                                     .host = BareHost(Host->text()).toStdString(),
+                                     .port = PortNumber->text().trimmed().toStdString()};
   // Read back as the port will be opened, so that only a name that opens is offered.
   const std::string url = address.Url();
   // A URL that fails the round trip gives nothing, and ShowProblem then keeps OK off.
@@ -90,14 +111,19 @@
   return url;
 }
 
-// The checks run in order and only the first problem shows: no host, then a port number that
-// ValidPort rejects, then a URL that does not parse back. The last message blames the host because
-// the port number has already passed.
+// The checks run in order and only the first problem shows: no host, then a URL in the host field
+// that is unfinished or of another scheme, then a port number that ValidPort rejects, then a URL
+// that does not parse back. The last message blames the host because the port number has already
+// passed.
 void TNetworkPortDialog::ShowProblem() {
-  const bool portValid = serial::ValidPort(PortNumber->text().trimmed().toStdString());
+  // A whole URL in the host field brings its own port number, whatever the port field holds.
+  const bool portValid =
+      WholeAddress(Host->text()) || serial::ValidPort(PortNumber->text().trimmed().toStdString());
   QString problem;
   if (BareHost(Host->text()).isEmpty())
     problem = QStringLiteral("Enter the server's host name or address.");
+  else if (Host->text().contains(QLatin1String("://")) && !Url())
+    problem = QStringLiteral("A whole URL is rfc2217://HOST:PORT or socket://HOST:PORT.");
   else if (!portValid)
     problem = QStringLiteral("The port number is 1 to 65535.");
   else if (!Url())
